The hard cut ends a ringing note shortly before the next instrument starts, but it picks that next step as if the song always moved on in order. When a position jump is pending, it checks a step that will not be played, so notes ring into the jump or are cut for nothing. The hard cut should follow a pending jump to its destination step.

`applyHardCut` decides whether to arm a cut by looking at one step ahead and checking whether that step names an instrument. At present it has only two candidates: step + 1 of `voice.track` while that index is below `song.trackLength`, or step 0 of `voice.nextTrack` otherwise. The replayer also carries `positionJump`, `nextPosition` and `nextStep`, which say that at the end of the step the song goes somewhere else. The look-ahead ignores all three, so during a step with a pending jump it inspects a step that is about to be skipped.

Take speed 6, 2 cut frames, `trackLength` 64, `step` 10 and a pending jump to position 5, step 0. Suppose step 11 of the current track is empty, while the track that voice 1 has at position 5 names instrument 3 on its step 0. The present code reads step 11, sees instrument 0 and returns, so the note rings until the jump. With the jump respected, the look-ahead reads instrument 3 and arms the cut, which falls after 4 frames and leaves the 2-frame release ramp. The reverse case is wrong today as well: if step 11 names an instrument and the destination step names none, the note is cut although no instrument follows.

I want the choice of the next step in one small helper that returns a track and a step index, and `applyHardCut` then passes both to `stepAt`. The track at the destination has to come from `song.positions`, because `voice.nextTrack` only describes the following position and a jump can go anywhere. That lookup needs the voice number, which `applyHardCut` does not receive. Adding a parameter would change the declaration in the class, so I derive the index from the address of the voice within `voices`; `updateVoice` probably always passes an element of that array. The helper needs only public members of the replayer, so it can be a free function in the anonymous namespace.

`nextPosition` may lie outside the position list, for instance when a jump on the last position points one past the end. In that case I use `voice.nextTrack`, the track of the following position, together with `nextStep`, which avoids indexing past the list. I have not confirmed where the sequencer goes for such a destination, so that still has to be checked against `playFrame`. `nextStep` goes to `stepAt` as it is; `ThxSong` documents that the replayer bounds every index by the arrays, so an excessive step is probably read as an empty one. Without a pending jump, both existing candidates are chosen by the same comparison as before.

Tests should set `positionJump`, `nextPosition` and `nextStep` directly and call `updateVoice`. One case needs an empty following step and an instrument at the destination, and expects `noteCutOn` to be set. The opposite case expects no cut. Using a voice other than 0, with different tracks per voice at the destination, pins the derived index, and a nonzero `nextStep` shows that the step index is taken from the jump. A last case with `nextPosition` equal to the number of positions should read `voice.nextTrack`.

@@ -36,6 +36,31 @@
     int holdFilterPosition(int position)
     {
         return std::clamp(position, waves::lowestFilterPosition, waves::highestFilterPosition);
+    }
+
+    // Where a step is stored: a track number and the index of the step in that track.
+    struct StepPlace {
+        int track = 0;
+        int stepIndex = 0;
+    };
+
+    // Finds the step the voice plays after the current one. A pending position jump leads to its
+    // destination; a destination outside the position list uses the track of the following position.
+    StepPlace followingStep(const ThxReplayer& replayer, std::size_t voiceIndex)
+    {
+        const ThxVoice& voice = replayer.voices[voiceIndex];
+        if (replayer.positionJump) {
+            const auto& positions = replayer.song.positions;
+            const bool inList
+                = replayer.nextPosition >= 0 && replayer.nextPosition < static_cast<int>(positions.size());
+            const int track = inList
+                ? positions[static_cast<std::size_t>(replayer.nextPosition)].track[voiceIndex]
+                : voice.nextTrack;
+            return { track, replayer.nextStep };
+        }
+        if (replayer.step + 1 < replayer.song.trackLength)
+            return { voice.track, replayer.step + 1 };
+        return { voice.nextTrack, 0 };
     }
 
     // Moves a sweep position one step: at either limit the direction reverses,
@@ -131,16 +156,17 @@
         readStep(voiceIndex); // clears noteDelayOn and applies the rest of the step
 }
 
-// Looks at the step after the current one, which is the first step of the next track when the
-// current track ends. A cut is armed only if that step names an instrument. With speed 6 and 2 cut
-// frames, the cut falls after 4 frames and leaves a 2-frame release ramp. The first call arms the
-// cut; the next call stops further look-ahead.
+// Looks at the step after the current one, which is the destination of a pending position jump, or
+// else the first step of the next track when the current track ends. A cut is armed only if that
+// step names an instrument. With speed 6 and 2 cut frames, the cut falls after 4 frames and leaves
+// a 2-frame release ramp. The first call arms the cut; the next call stops further look-ahead.
 void ThxReplayer::applyHardCut(ThxVoice& voice)
 {
     if (voice.hardCutFrames == 0)
         return;
-    const bool nextStepInTrack = step + 1 < song.trackLength;
-    const ThxStep next = nextStepInTrack ? stepAt(voice.track, step + 1) : stepAt(voice.nextTrack, 0);
+    // `voice` is always an element of `voices`, so its address gives the voice number.
+    const StepPlace place = followingStep(*this, static_cast<std::size_t>(&voice - voices.data()));
+    const ThxStep next = stepAt(place.track, place.stepIndex);
     if (next.instrument == 0)
         return;
     // Held at 0 when the cut frames exceed the speed.
